The catalogue decoder's tests leave parts of its contract unchecked. Region, country and longitude of a decoded city are never compared, so a decoder that dropped or swapped them would still pass. A null alias list is not tried, few required keys are tested as missing or wrongly typed, and loading from disk is not tested at all.

Extend the tests to cover these points, including record order, an alias value that is plain text, a non-object record, and a load that meets a good, a truncated or an absent file. Existing checks must stay.

The header of CatalogueFile states a strict contract. A catalogue is a JSON array of objects, the keys "i", "n", "r", "c", "z", "la" and "lo" are required, and "a" is optional and may be an array of strings or null. One missing key or one value of the wrong type makes the whole file unreadable. The tests should hold the decoder to that contract, and at present they hold it to only part of it.

The clearest gap is in decodesRecords. Its checks compare the name, the aliases, the latitude and then timeZoneIdentifier, but they pass over region, country and longitude. City gives longitude a default of 0, so a decoder that forgot to store "lo" would produce a plausible-looking city and no check would object.

The base record shows this with real values. It has "la":52 and "lo":13.4. If the decoder lost the longitude, the city would carry 52 and 0, and the present checks would pass because they look only at 52. With a comparison against 13.4, the same fault fails at once. I add the country as "Germany" and require the region to be empty, since the record has "r":"".

An empty region is a weak check by itself, because a region that was never read is empty too. I therefore also want a record whose seven values all differ: London, Ontario, Canada, with latitude 42.98, longitude -81.25 and the zone America/Toronto. If any two keys were exchanged, a comparison would fail, and the negative longitude shows that the sign survives. Adding a region column to the existing table would mean touching each of its rows for the sake of one value, so a separate slot, keepsFieldsInFileOrder, is simpler.

That slot can check order at little extra cost. It decodes two records that differ only in their id, "x" and then "y", and expects the list to hold them in that order. The decodesRecords slot works on a single city taken with first(), so it cannot notice a reordering.

The alias rows near the top of the table cover an absent key and an empty array. The header allows null as a third way of writing no aliases, and a decoder that insisted on an array would wrongly refuse the whole file. One more row with "a":null and an empty expected list settles that, and the existing test function needs no change for it.

On the refusing side, the table has hand-written rows such as "latitude as text" and "alias not a string". Writing two more literals for each of the seven required keys would be long, and a typing slip in a literal is dangerous here: a record that is broken by accident is refused as well, so the row would pass for the wrong reason.

For that reason I generate these cases from the complete record. The new slot rejectsDamagedKey has one row per required key. It first verifies that the untouched record decodes, then replaces the key's value with one of the wrong type and expects a refusal, then removes the key and expects a refusal again. Since the same record was accepted a moment earlier, the damaged key is the only thing that can explain the refusal.

The row for "lo" is a good example. No replacement is needed for the first check, where -81.25 is a number and the file decodes. The slot then puts the text "1" in its place, and decode must return nothing. Finally "lo" is absent, and decode must return nothing again. For the five text keys the wrong value is the number 7. I leave null out for the required keys, because the number and text cases already exercise the type rule.

Two further refusals do not concern a required key, so they belong in the existing table as plain rows. One gives "a" the text "x" instead of an array, which differs from the present row where the array is correct and one element is 3. The other places the bare number 7 after a valid record, so that an element of the outer array is not an object at all.

CatalogueFile::load has no test here, although it has promises of its own: it appends to the list it is given and returns false when the file cannot be read or decoded. I write the complete record into a temporary directory, start with a list that already holds a city with the id "kept", and expect two cities afterwards, "kept" first and "x" second. A load that replaced the list would leave one city and fail the size check.

For the failures I cut the last byte from the same file, which removes the closing bracket, and expect false. A name that does not exist in the directory must also give false. The header warns that some records may have been appended when load fails, so I do not check the size of the list after either failure. A check there would pin something the contract leaves open.

Building the records needs the JSON classes of Qt Core, and the file test needs QFile and QTemporaryDir, which are in the same library, so the test should need no new dependency to link. The two helpers go in an anonymous namespace, which keeps them out of the slots. The comment at the top of the file speaks only of decode for this part, so it has to mention load and the key-by-key refusals as well. The decoder itself stays as it is, and each new expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 /*
  * Checks CatalogueFile::decode on small JSON arrays of city records, both accepted records and
- * whole files refused for one fault. unknownZoneKeepsIdentifier checks that resolveTimeZone still
+ * whole files refused for one fault; rejectsDamagedKey spoils each required key in turn.
+ * loadReadsFile checks CatalogueFile::load on a good, a truncated and an absent file.
+ * unknownZoneKeepsIdentifier checks that resolveTimeZone still
  * returns a valid zone for an unknown name. flags checks that country names written in different
  * ways map to the same region flag via flagEmoji, or to none. regionFlags checks
  * flagEmojiForRegion on two-letter codes and on input that is not a code.
@@ -9,9 +11,32 @@
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/City.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record with every required key. No two values are equal, so exchanged keys show in the result.
+QJsonObject completeRecord()
+{
+    return QJsonObject{{"i", "x"},     {"n", "London"},  {"r", "Ontario"},        {"c", "Canada"},
+                       {"la", 42.98}, {"lo", -81.25}, {"z", "America/Toronto"}};
+}
+
+// The bytes of a catalogue file that holds these records.
+QByteArray catalogueJson(const QJsonArray& records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestCity : public QObject {
     Q_OBJECT
@@ -25,6 +50,7 @@
         const QByteArray base = R"("i":"x","n":"Berlin","r":"","c":"Germany","la":52,"lo":13.4,"z":"Europe/Berlin")";
         QTest::newRow("no aliases key") << "[{" + base + "}]" << QStringList() << 52.0;
         QTest::newRow("empty aliases") << "[{" + base + R"(,"a":[]}])" << QStringList() << 52.0;
+        QTest::newRow("null aliases") << "[{" + base + R"(,"a":null}])" << QStringList() << 52.0;
         QTest::newRow("aliases in order") << "[{" + base + R"(,"a":["B","A"]}])" << QStringList{"B", "A"} << 52.0;
         QTest::newRow("unknown keys ignored")
             << "[{" + base + R"(,"zz":{"deep":[1,2]},"q":null}])" << QStringList() << 52.0;
@@ -46,7 +72,29 @@
         QCOMPARE(city.name, u"Berlin"_s);
         QCOMPARE(city.aliases, aliases);
         QCOMPARE(city.latitude, latitude);
+        QVERIFY(city.region.isEmpty());
+        QCOMPARE(city.country, u"Germany"_s);
+        QCOMPARE(city.longitude, 13.4);
         QCOMPARE(city.timeZoneIdentifier, u"Europe/Berlin"_s);
+    }
+
+    void keepsFieldsInFileOrder()
+    {
+        QJsonObject second = completeRecord();
+        second.insert(u"i"_s, u"y"_s);
+
+        const auto cities = CatalogueFile::decode(catalogueJson({completeRecord(), second}));
+        QVERIFY(cities);
+        QCOMPARE(cities->size(), 2);
+        const City& city = cities->first();
+        QCOMPARE(city.id, u"x"_s);
+        QCOMPARE(city.name, u"London"_s);
+        QCOMPARE(city.region, u"Ontario"_s);
+        QCOMPARE(city.country, u"Canada"_s);
+        QCOMPARE(city.latitude, 42.98);
+        QCOMPARE(city.longitude, -81.25);
+        QCOMPARE(city.timeZoneIdentifier, u"America/Toronto"_s);
+        QCOMPARE(cities->at(1).id, u"y"_s);
     }
 
     void rejectsWholeFile_data()
@@ -60,6 +108,8 @@
         QTest::newRow("latitude as text") << R"([{"i":"a","n":"A","r":"","c":"C","la":"1","lo":2,"z":"UTC"}])"_ba;
         // chopped(1) drops the closing brace so the alias array can be appended inside the object.
         QTest::newRow("alias not a string") << "[" + good.chopped(1) + R"(,"a":["x",3]}])";
+        QTest::newRow("aliases as text") << "[" + good.chopped(1) + R"(,"a":"x"}])";
+        QTest::newRow("record not an object") << "[" + good + ",7]";
         QTest::newRow("top level object") << good;
         QTest::newRow("trailing garbage") << "[" + good + "] x";
         QTest::newRow("empty file") << QByteArray();
@@ -72,6 +122,53 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!CatalogueFile::decode(json));
+    }
+
+    void rejectsDamagedKey_data()
+    {
+        addColumns<QString, QJsonValue>({"key", "wrong"});
+        // A number where the key needs text, then text where it needs a number.
+        for (const char* key : {"i", "n", "r", "c", "z"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(7);
+        for (const char* key : {"la", "lo"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(u"1"_s);
+    }
+
+    void rejectsDamagedKey()
+    {
+        auto [key, wrong] = fetchRow<QString, QJsonValue>({"key", "wrong"});
+
+        // The untouched record is accepted, so only the damaged key can explain a refusal.
+        QJsonObject record = completeRecord();
+        QVERIFY(CatalogueFile::decode(catalogueJson({record})));
+        record.insert(key, wrong);
+        QVERIFY(!CatalogueFile::decode(catalogueJson({record})));
+        record.remove(key);
+        QVERIFY(!CatalogueFile::decode(catalogueJson({record})));
+    }
+
+    void loadReadsFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray json = catalogueJson({completeRecord()});
+        QFile file(dir.filePath(u"cities.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+
+        // Records are appended, so a city already in the list stays in front.
+        QList<City> cities(1);
+        cities.first().id = u"kept"_s;
+        QVERIFY(CatalogueFile::load(file.fileName(), cities));
+        QCOMPARE(cities.size(), 2);
+        QCOMPARE(cities.at(0).id, u"kept"_s);
+        QCOMPARE(cities.at(1).id, u"x"_s);
+
+        // The list is not checked after a failure: some records may have been appended.
+        QVERIFY(file.resize(json.size() - 1)); // drops the closing bracket
+        QVERIFY(!CatalogueFile::load(file.fileName(), cities));
+        QVERIFY(!CatalogueFile::load(dir.filePath(u"absent.json"_s), cities));
     }
 
     void unknownZoneKeepsIdentifier()
